Rectangle_t<float>::read spells out the rule for placing an origin from an edge four times, for minX, minY, maxX and maxY, with the sign cases mirrored by hand. State that rule once, so the axes cannot drift apart. Every description must still read as it does today.

After the origin and extent are read, Rectangle_t<float>::read looks up minX, minY, maxX and maxY in turn. Each one found moves the origin so that the named edge lands on the given number. An extent may be negative, so the origin is sometimes the smaller edge and sometimes the larger. Each of the four statements therefore has its own conditional on the sign of width or height. The X and Y versions differ only in field names, and the min and max versions differ only in which branch subtracts the extent. A swapped branch or a width left in a Y line would compile and be easy to miss in review.

The four conditionals reduce to one rule: the origin is the edge itself unless the edge lies on the far side of the extent, and then it is the edge minus the extent. The far side is the maximum for an extent of zero or more, and the minimum otherwise. So I compare extent >= 0.0f with whether the key names a maximum, in one helper, readEdge, next to readNumber. A helper that handles minX and maxX together for one axis would be shorter to call, but it would look up maxX before minY. Geometry.h documents the order minX, minY, maxX, maxY, and a description with an __index function could observe the difference, so I keep one call per key.

Take a width of -10 with minX = 5. The present line gives x = 5 - (-10) = 15, so the rectangle spans 5 to 15. In the helper, extent >= 0.0f is false and isMax is false; they match, the extent is subtracted, and x is again 15. With a width of 20 and maxX = 50, both are true and x is 30 either way.

Keeping the >= comparison also keeps the result for a NaN extent, which takes the same branch as a negative one. When both minX and maxX are present, the later maxX still decides the origin and the width stays as read. A missing or non-number edge leaves the origin alone, because readFloat only reports success for numbers. A test should pin each of the four keys with a positive and a negative extent, a zero extent, and a description that gives both edges of one axis.

@@ -26,6 +26,15 @@
 bool readNumber(const LuaVar& table, const char* key, int index, float& out)
 {
     return table.readFloat(key, out) || table.readFloatAt(index, out);
+}
+
+// Moves a rectangle's origin on one axis so that the edge named by key (its larger one for isMax)
+// lies at the number found there; the extent may be negative. No number leaves the origin alone.
+void readEdge(const LuaVar& table, const char* key, bool isMax, float extent, float& origin)
+{
+    float edge = 0.0f;
+    if (table.readFloat(key, edge))
+        origin = (extent >= 0.0f) == isMax ? edge - extent : edge;
 }
 
 bool isColorValue(const LuaVar& value)
@@ -262,15 +271,10 @@
     readNumber(table, "y", 2, r.y);
     readNumber(table, "width|w", 3, r.width);
     readNumber(table, "height|h", 4, r.height);
-    float edge = 0.0f;
-    if (table.readFloat("minX", edge))
-        r.x = r.width >= 0.0f ? edge : edge - r.width;
-    if (table.readFloat("minY", edge))
-        r.y = r.height >= 0.0f ? edge : edge - r.height;
-    if (table.readFloat("maxX", edge))
-        r.x = r.width >= 0.0f ? edge - r.width : edge;
-    if (table.readFloat("maxY", edge))
-        r.y = r.height >= 0.0f ? edge - r.height : edge;
+    readEdge(table, "minX", false, r.width, r.x);
+    readEdge(table, "minY", false, r.height, r.y);
+    readEdge(table, "maxX", true, r.width, r.x);
+    readEdge(table, "maxY", true, r.height, r.y);
 }
 
 LuaVar newPointTable(LuaState* state, const PointF& point)
